The request-target fuzzer uses only the first line of an input and throws the rest away, so no single input can show what one request leaves behind for the next. It also accepts a reply that carries one served file's content while the mapped path names a different one. Treat the lines of an input as separate targets answered in turn by the same host, up to a sensible limit, and report such a mix-up as a finding. Findings should quote the target as it was sent, because the dispatcher rewrites it in place.

LLVMFuzzerTestOneInput copies the whole input into `target` and then cuts it at the first zero byte, CR or LF. Everything behind that byte is lost. The cut itself is right, since a target reaches the dispatcher as zero-terminated text without line ends, but it means that one input is always one request. Mutations behind the first line end change nothing, and the fuzzer spends effort on bytes that no code reads.

The host behind `g_host` outlives a single input. It holds a file cache and a handler context, so a request can be influenced by requests from earlier inputs. If a fault depends on such a sequence, the saved input contains only the last target and probably does not reproduce it alone. Letting one input carry several targets puts the sequence into the input itself, where the fuzzer can also mutate and shrink it.

A sequence is only worth running if the checks can notice that something went wrong between its requests. Today there are two checks: the mapped path stays under `g_root` or `g_alias`, and a 200 does not have the body "outside". If the cache returned the content of a.html for a request mapped to p.gif, both would pass, because the path is under the alias root and the body is "A". So I add a third check, which compares the body with the file that the mapped path names.

That comparison needs care, because a 200 is not always a file. The host has `dir_index` on, so a directory can also answer 200 with a listing, and I do not know whether building a listing leaves the path area untouched. The files under the roots hold one byte each, while a listing page is longer, so I compare only when the body is exactly one byte long. I then read the file at `mapped` with ReadWholeFile and require the same bytes. The bytes have to differ from file to file for this to mean anything, so I say so beside the WriteScratch calls. I also plant an a.html in the `dir` subdirectory with "D" and one in the alias directory with "Q". Three files with the same last segment are a natural way to expose a confused lookup.

Take the input "/a.html", a line feed, then "/pics/p.gif". The present lines dispatch "/a.html" and drop the 11 characters after the line feed. The new lines dispatch both targets on the same host. The first should give the body "A" and the second the body "P". If the second came back as "A", its mapped path would still name p.gif, `named` would be "P", and Check would end the process with the path and the target.

For splitting I keep the same three separator bytes and simply continue behind each one. I do not skip empty pieces. An empty input already dispatches an empty target today, and a leading line feed does so too, so dropping them would lose a case that is covered now. The consequence is that "/a.html\r\n/x" gives three targets: "/a.html", an empty one and "/x". An input with no separator still gives exactly one request. I considered a length-prefixed format, but it would change the meaning of existing inputs and make them harder to write by hand, whereas with lines the first target of an old input stays what it was.

Every target costs a socket pair and a full dispatch, and an input made of line feeds alone would ask for thousands of them. I therefore stop after 16 targets. That is enough to fill a cache entry, disturb it and ask for it again, and it keeps the cost of one run bounded.

The reports have a flaw of their own. DispatchRequest normalises the path in place, and `request.uri` points into `target`, so the text printed by a failed check is whatever the dispatcher left there. For a target such as "/%61.html" the escape may already be gone from the report, although the escape is the interesting part. With a view of the piece as it came from the input, the dispatcher can rewrite its own copy while the checks quote the sent text. This matters more once an input holds several targets, because the report then has to say which one failed.

The work on one target moves into a function of its own, with the loop in the entry point. The two existing checks keep their conditions and messages. What still has to be confirmed by running it is that an input naming all three a.html files, some of them twice, passes quietly, and that an empty input and one of only line feeds do as well. The repeats matter most, since the second request for a file is the one likely to be answered from the cache.

@@ -1,7 +1,9 @@
 // Request targets through the dispatcher: absolute forms, queries, percent escapes, plus signs,
 // runs of "/", "." and ".." segments, aliases. Whatever the target, the file path the request is
 // mapped to stays under its root (the document root or the alias's target): it begins with the
-// root and no segment of what follows climbs back out ("..").
+// root and no segment of what follows climbs back out (".."). Every line of an input is a target
+// of its own, answered in turn by the same host, so that what one request leaves behind (a cached
+// file, the path area) meets the next: a served file is the one its mapped path names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 std::string g_root;
 std::string g_alias;
 vellod::fuzz::DispatchHost* g_host = nullptr;
+
+// An input's targets beyond this many are left out: each one costs a connection.
+constexpr int kMaxTargets = 16;
 
 // Whether `path` is `root` itself or a path below it without a ".." segment.
 bool StaysUnder(std::string_view path, std::string_view root) {
@@ -49,7 +54,10 @@
   (void)::mkdir(g_root.c_str(), 0755);
   (void)::mkdir((g_root + "/dir").c_str(), 0755);
   (void)::mkdir(g_alias.c_str(), 0755);
+  // One byte each and all different, so that a reply's body tells which file it came from.
   WriteScratch("/www/a.html", "A");
+  WriteScratch("/www/dir/a.html", "D");
+  WriteScratch("/pictures/a.html", "Q");
   WriteScratch("/www/dir/b.html", "B");
   WriteScratch("/pictures/p.gif", "P");
   static vellod::fuzz::DispatchHost host("doc_root " + g_root + "\nalias pics " + g_alias +
@@ -58,10 +66,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A target as the parser leaves it: a zero-terminated text without zero bytes or line ends.
-  std::string target(reinterpret_cast<const char*>(data), size);
-  target = target.substr(0, target.find_first_of(std::string_view("\0\r\n", 3)));
+namespace {
+
+// Answers the target `sent` and checks the path it is mapped to and the file it is served.
+void CheckTarget(std::string_view sent) {
+  // The dispatcher rewrites its target in place; findings quote it as it was sent.
+  std::string target(sent);
   HttpRequest request{};
   request.method = kHttpGet;
   request.buffer = target.data();
@@ -74,12 +84,35 @@
   std::string_view mapped = g_host->slot().file_path;
   if (!mapped.empty() && mapped.front() == '/') {
     Check(StaysUnder(mapped, g_root) || StaysUnder(mapped, g_alias),
-          "the mapped path leaves its root", std::string(mapped) + " for " + target);
+          "the mapped path leaves its root", std::string(mapped) + " for " + std::string(sent));
   }
   // A refusal may repeat the target in its page; a served file is the whole body of a 200.
-  size_t body = reply.find("\r\n\r\n");
-  Check(!(reply.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos &&
-          reply.substr(body + 4) == "outside"),
-        "a file outside the roots was served", target);
+  size_t head_end = reply.find("\r\n\r\n");
+  if (reply.rfind("HTTP/1.1 200", 0) != 0 || head_end == std::string::npos) {
+    return;
+  }
+  std::string_view body = std::string_view(reply).substr(head_end + 4);
+  Check(body != "outside", "a file outside the roots was served", sent);
+  // A body of one byte is a served file; a directory's listing is longer.
+  std::string named;
+  if (body.size() == 1 && vellod::ReadWholeFile(std::string(mapped), named).ok()) {
+    Check(body == named, "the reply holds another file than its path names",
+          std::string(mapped) + " for " + std::string(sent));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Targets as the parser leaves them: texts without zero bytes or line ends, perhaps empty.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMaxTargets; ++count) {
+    size_t end = rest.find_first_of(std::string_view("\0\r\n", 3));
+    CheckTarget(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
